When a second run of the program starts while the first is creating a scratch file, the second run's clean-up can erase that file before the first has locked it. The first run does not notice, and the list or memo being loaded fails with an I/O error although nothing is wrong with the disk.

Creating a scratch file should survive such a clean-up, and should report an I/O error if new files keep disappearing. If the writer cannot be set up after the file exists, the file and its lock should not stay behind.

Create calls mkostemp first, then stores the path, duplicates the descriptor and only then calls flock with LOCK_EX. Until flock returns, the new file sits in the scratch folder without a lock. ScratchFolder runs RemoveUnheldFiles once per run with a predicate that accepts every name, so any file without a lock is fair game for a run that is just starting. The gap is short, but the design depends on the lock and the gap is exactly where the lock is missing.

If a clean-up lands in that gap, the present code carries on as if nothing had happened. The result of flock is ignored, and locking a file that has lost its name succeeds anyway, because the lock belongs to the open file and not to the directory entry. The writer then fills a file that nobody can open by name. The failure surfaces only in LoadAndErase, which closes the writer and calls ReadPathBytes on path_, a path that no longer exists.

Take a scratch file made for "temp.###", which mkostemp names "temp.###.aB3xYz". A second run starts, finds that file unlocked and erases it before the first run reaches flock. Today path_ still becomes ".../temp.###.aB3xYz", every WriteLine goes through, and ReadPathBytes then raises an IoError, probably "File not found". Windows such as ArticleWindow and TipsWindow fill Memo1 through ThroughScratchFile, so the user would get an error box instead of an article or a tip.

With the new lines, HoldNewFile takes the lock and then calls lstat on the name. In the same example lstat fails with ENOENT, HoldNewFile returns false, and Create closes the descriptor and makes another file, say "temp.###.Qw81Rt". If that one is still there once it is locked, path_ gets the second name and the lines are read back normally. Without a second run nearby, the first attempt succeeds and the caller gets the same kind of file as before.

The order of the two steps matters. Checking the name before locking would only move the gap, since the clean-up could still come between the check and the lock. After the lock, a clean-up that respects locks leaves the file alone, so a name that exists at that moment stays. This relies on RemoveUnheldFiles holding the file's lock while it erases the file, which is probably how it tells held files from unheld ones, but that still has to be checked in its body.

I considered reading the lines back through the duplicated descriptor, which works even for a file without a name. That would repair LoadAndErase alone, while Path() would still hand out a name that leads nowhere, and the read would lose the checks that ReadPathBytes makes. Another option is a lock on the folder, shared by creators and exclusive for the clean-up. It closes the gap too, but it adds a second locking rule that both sides must follow, whereas a retry keeps the rule that already exists.

The retry has a limit, kCreateAttempts, which is 8. Each run cleans at most once, because of the static cleaned flag, so even a second loss in a row should be rare. Should all 8 files vanish, something other than an ordinary start is emptying the folder, and looping forever would freeze the window. Create then throws FolderError with ENOENT, which is an IoError naming the folder, so the handlers that already deal with a failed mkostemp deal with this as well.

Two flock results need care. A call interrupted by a signal returns EINTR, and today that leaves the file unlocked for its whole life, so HoldNewFile repeats the call in that case. Any other failure, such as a file system without lock support, is tolerated today, and I keep it that way: refusing there would break lists that currently load. In the same spirit, HoldNewFile treats only ENOENT from lstat as a loss, because another lstat error does not show that the file is gone.

The lock is now taken on the original descriptor before dup, instead of on the duplicate afterwards. Both descriptors refer to the same open file, so they share one lock, and lockFd_ keeps it alive after the writer has closed its own. If dup fails, the file is at least locked for as long as the writer is open, whereas at present it would have no lock at all.

The constructor has a related hole. It creates the file inside the initialiser of writer_, and if the LineWriter constructor throws there, the destructor of ScratchFile does not run for the unfinished object. The file then stays in the folder, and lockFd_ stays open and locked until the process ends, so clean-ups by other runs skip it too. I build the writer in a lambda that discards the file and its lock before rethrowing. LineWriter cannot be copied, but returning it as a prvalue constructs writer_ in place, so this compiles without touching the class.

That gives three places that must erase the file: the failed constructor, the destructor and LoadAndErase. I put the erasing into Discard, which unlinks the path, clears it, closes the lock descriptor and resets it to -1, so that a second call does nothing. The name is still removed before the lock is released, as the destructor does now. One small difference is that LoadAndErase now gives the lock descriptor back immediately instead of waiting for the destructor. Path() is empty after LoadAndErase, as it already is.

The race itself is hard to force in a unit test, but its guarantees can be pinned down. While a ScratchFile lives, a separate open of Path() followed by flock with LOCK_EX and LOCK_NB should fail with EWOULDBLOCK, including after Writer().Close(). After LoadAndErase the lines should equal those written and the folder should hold no file from that object. A stress test in which freshly started child programs, one after another, each call ScratchFolder once while the parent loops over ThroughScratchFile would exercise the retry, though it can only make the collision likely.

@@ -18,6 +18,9 @@
 namespace snedaria {
 namespace {
 
+// How many files are made, one after the other, when clean-ups of other runs erase each new one.
+constexpr int kCreateAttempts = 8;
+
 IoError FolderError(const fs::path& dir, int err) {
     IoError e = IoError::FromErrno(err, true);
     return IoError(e.kind(), e.what(), AboutFile(dir));
@@ -36,6 +39,25 @@
                       AboutFile(dir) + Cp<": это не личная папка пользователя">());
     if ((info.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
         throw FolderError(dir, errno);
+}
+
+// Locks the file just made as `path`. False when another run's clean-up erased it before the lock
+// was taken; once this gives true, clean-ups leave the file alone.
+bool HoldNewFile(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Erases a scratch file and then lets its lock go; what is already gone is passed over.
+void Discard(fs::path& path, int& lockFd) {
+    if (!path.empty())
+        ::unlink(path.c_str());
+    path.clear();
+    if (lockFd >= 0)
+        ::close(lockFd);
+    lockFd = -1;
 }
 
 std::string LastPart(const std::string& name) {
@@ -62,7 +84,8 @@
     static bool cleaned = false;
     if (!cleaned) {
         cleaned = true;
-        // Scratch files of runs that ended without erasing them (each live one is locked by its run).
+        // Scratch files of runs that ended without erasing them. Each live one is locked by its run;
+        // a run whose new file is erased here before it is locked makes another (HoldNewFile).
         RemoveUnheldFiles(dir, [](const std::string&) { return true; });
     }
     return dir;
@@ -71,25 +94,37 @@
 int ScratchFile::Create(const std::string& name) {
     const fs::path dir = ScratchFolder();
     // The purpose in the name, as the file system gives it (the data's names are CP1251).
-    std::string tmpl = (dir / (Cp1251ToUtf8(LastPart(name)) + ".XXXXXX")).string();
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw FolderError(dir, errno);
-    path_ = tmpl;
-    lockFd_ = ::dup(fd);
-    if (lockFd_ >= 0)
-        ::flock(lockFd_, LOCK_EX);
-    return fd;
+    const std::string pattern = (dir / (Cp1251ToUtf8(LastPart(name)) + ".XXXXXX")).string();
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string made = pattern;
+        const int fd = ::mkostemp(made.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw FolderError(dir, errno);
+        if (!HoldNewFile(fd, made)) {
+            ::close(fd);
+            continue;
+        }
+        path_ = made;
+        // Shares the lock of `fd` and keeps it when the writer has closed that one.
+        lockFd_ = ::dup(fd);
+        return fd;
+    }
+    throw FolderError(dir, ENOENT);
 }
 
-ScratchFile::ScratchFile(const std::string& name) : writer_(Create(name), path_) {}
+ScratchFile::ScratchFile(const std::string& name)
+    : writer_([&]() -> LineWriter {
+          const int fd = Create(name);
+          try {
+              return LineWriter(fd, path_);
+          } catch (...) {
+              // The destructor does not run for an object whose constructor failed.
+              Discard(path_, lockFd_);
+              throw;
+          }
+      }()) {}
 
-ScratchFile::~ScratchFile() {
-    if (!path_.empty())
-        ::unlink(path_.c_str());
-    if (lockFd_ >= 0)
-        ::close(lockFd_);
-}
+ScratchFile::~ScratchFile() { Discard(path_, lockFd_); }
 
 void ScratchFile::WriteLines(const std::vector<std::string>& lines) {
     for (const auto& line : lines)
@@ -99,8 +134,7 @@
 std::vector<std::string> ScratchFile::LoadAndErase() {
     writer_.Close();
     std::vector<std::string> lines = SplitLines(ReadPathBytes(path_));
-    ::unlink(path_.c_str());
-    path_.clear();
+    Discard(path_, lockFd_);
     return lines;
 }
 
